When a step of the resume and open-workout hand-off tests goes wrong, the output says little about why. A failed tap inside the pause and quit steps does not stop the test, so later failures pile up on top of it. In the plan page test, a missing second question or a missing kept record is dereferenced as null. A wrong screen shows up only as a false cast or a pair of pointers. Such failures should end the test where they happen and name the row or the screen involved, with every present check kept.

These tests are chains of taps, and each step relies on the screen that the step before it left behind. When one link breaks, the useful facts are which tap failed and which screen was there at that moment. The present lines lose both facts in several ways, so I want to deal with them together, because they all concern how a broken chain is reported.

The first weakness is in choose() and pause(). Both use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the two helpers as plain statements, so after a failed tap it simply goes on to the next step. The word ASSERT suggests that the test stops there, and it does not.

Take the first pause() in the resume test and suppose that logger.back cannot be tapped. Under the present lines pause() records a failure and returns, choose("away_for_a_while") then very probably fails too because no sheet is showing, and finally the ASSERT_EQ on topController() fails and prints two pointers. That makes three failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the pause() call, and the helper's own message says "could not tap logger.back; on top: " followed by a class name.

The second weakness is the text of the failure. In choose() the row is built as std::string("pauseQuit.") + key, and GoogleTest prints that expression as source text, so the value of key does not appear. This matters most at the end of the resume test, where choose("quit") runs twice in a row on two different sheets. If the second call fails today, the report points at the same line in the helper as the first call would. Under the new lines it reads "could not tap pauseQuit.quit; presented: " with the class of the presented controller, and the call site adds "on the quit sheet".

The third weakness is a null dereference in the plan page test. After cancel, the test taps detail.start again, settles, and goes straight to question()->sureButton(). The comment on question() says that it gives null when nothing is presented and also when something else is. The first question in that test is checked before use, but the second is not. If the page asked only once, the arrow on a null shared_ptr would be undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it.

With the new lines that same situation is an ordinary failure. The yes step first asserts that question() is there, and with nothing presented it prints "the question is missing; presented: no controller". The test ends there and the next one can run. When the question is there, the sequence is the same as now: tap sureButton(), then settle(1).

I put that step into a small sayYes() on the open-workout fixture, because three tests perform it and each of them needs the check beforehand. The alternative is one more ASSERT_TRUE(question()) in the plan page test alone, which would mend the crash but leave the step written out three times with nothing to stop the next test from forgetting the check. sayYes() deliberately calls question() afresh and does not hold the controller in a local, so it does not keep the dismissed question alive while the main loop settles. Since sayYes() is a helper with fatal assertions itself, its callers go through ASSERT_NO_FATAL_FAILURE as well.

The same test reads getWorkoutRecordOnGoing()->templateId directly after cancel. If cancel wrongly gave up the open workout, the record would probably be empty, and this is exactly the fault that the line exists to catch. Dereferencing it there turns the most interesting failure into undefined behaviour. I store the result in a local, assert that it holds something, and then compare templateId with 42 as before.

The logger at the end of each test gets similar care. lessonCopy() returns a shared_ptr and historyModel() returns an optional, and the tests read through both. A logger that reached the top of the stack without loading its data would leave them empty. Asserting them first costs one line each and cannot fail in a run that passes today, because the existing checks already need values behind both.

For the wrong-screen cases, ASSERT_TRUE(logger) and ASSERT_TRUE(continued) only say that a cast gave false. Controllers have a className(), so a small free function in the anonymous namespace turns a controller pointer into that name, or into "no controller" for null. It is a free function because the two fixtures in this file are separate classes that share only the logger fixture from another header, and that header is not something I want to touch for the sake of messages.

I considered SCOPED_TRACE at the top of each step as a lighter option. It would label the failures, but it would not stop the test after a failed helper, and it would do nothing for the null dereferences. I also considered testing HasFatalFailure() after each helper call. That works, but it takes an extra statement per call that is easy to omit, whereas ASSERT_NO_FATAL_FAILURE encloses the call and reports the line it stands on.

I also wrap tick() in the resume test. It comes from the shared logger fixture and probably contains fatal checks of its own. If it does, a set that was never ticked should end the test there and not surface much later as a finishedSetCount() other than 1. If it does not, the wrapper changes nothing.

No expected value changes, and no new demand is placed on the program beyond what the existing comparisons already need. The settle() times and the order of taps stay as they are, and awayNotices() is still read just before yes is tapped, so the comparison with the earlier count means the same. The streamed messages are evaluated only on failure, so presented() and topController() are not called an extra time for them in a passing run.

No separate test is needed for this, since the changed code is itself test code. What has to hold is that all the hand-off tests, with the resume test run for both Host values, still pass. A quick way to see the new behaviour is to misspell a key locally, for example in the last choose() call, and to check that a single chain of messages appears and that it names both the row and the presented controller.

@@ -18,6 +18,12 @@
 
 using Logger = VeskWorkoutLoggerViewController;
 
+// For failure messages: the class of the controller that is there, so that a wrong screen is named and
+// not only reported as a cast that gave null.
+std::string nameOfController(const platform::ViewControllerPtr& controller) {
+    return controller ? controller->className() : "no controller";
+}
+
 // The two tab pages that carry a resume card; the hand-off test runs once for each.
 enum class Host { Custom, Report };
 // Drives the hand-off by taps alone: pause() opens the sheet from the logger, and choose() taps a
@@ -26,12 +32,16 @@
 protected:
     // Rows are found by identifier and not by text, so the language does not matter. The second of
     // settling lets the sheet close and the next screen arrive before the test looks at it.
+    // A fatal check in here leaves only the helper, so the test calls choose() and pause() through
+    // ASSERT_NO_FATAL_FAILURE and stops with them.
     void choose(const char* key) {
-        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(std::string("pauseQuit.") + key)));
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(std::string("pauseQuit.") + key)))
+            << "could not tap pauseQuit." << key << "; presented: " << nameOfController(presented());
         settle(1);
     }
     void pause() {
-        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("logger.back")));
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("logger.back")))
+            << "could not tap logger.back; on top: " << nameOfController(topController());
         settle(1);
     }
     // Makes the page the only controller on the stack, so leaving the logger comes back to it. The
@@ -60,12 +70,13 @@
     auto logger = open(storedPlan());
     // Ticks off the first set of the first exercise. This is the mark by which the continued
     // workout is recognised further down.
-    tick(*logger, 0, 0);
-    pause();
-    choose("away_for_a_while");
+    ASSERT_NO_FATAL_FAILURE(tick(*logger, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(choose("away_for_a_while"));
     // The logger has left the stack and the tab page is on top again, the same page object that
     // owns the card.
-    ASSERT_EQ(topController(), navigation_->viewControllers().front());
+    ASSERT_EQ(topController(), navigation_->viewControllers().front())
+        << "on top after going away: " << nameOfController(topController());
     logger.reset();  // gone with the stack, as in the app
     settle();
     EXPECT_FALSE(card->isHidden());
@@ -73,19 +84,21 @@
 
     // A second logger is opened here, since the test let go of the first. The ticked set must
     // therefore come from the kept workout and not from an object that stayed alive.
-    ASSERT_TRUE(driver().tap(card->continueButton()));
+    ASSERT_TRUE(driver().tap(card->continueButton()))
+        << "could not tap the card's continue button; on top: " << nameOfController(topController());
     settle(1);
     auto continued = std::dynamic_pointer_cast<Logger>(topController());
-    ASSERT_TRUE(continued);
+    ASSERT_TRUE(continued) << "on top instead of the logger: " << nameOfController(topController());
     EXPECT_TRUE(continued->isContinue());
+    ASSERT_TRUE(continued->lessonCopy()) << "the continued logger holds no working copy";
     EXPECT_EQ(continued->lessonCopy()->workoutId, kPlanId);
     EXPECT_EQ(continued->lessonCopy()->finishedSetCount(), 1) << "the kept working copy, at its set";
 
     // The same key is tapped twice because both sheets have a quit row: the first tap leads from
     // the pause sheet to the quit sheet, the second gives up the workout there.
-    pause();
-    choose("quit");
-    choose("quit");
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(choose("quit")) << "on the pause sheet";
+    ASSERT_NO_FATAL_FAILURE(choose("quit")) << "on the quit sheet";
     EXPECT_FALSE(VeskDataManager::isHaveOnGoingWorkout());
     EXPECT_TRUE(card->isHidden());
 }
@@ -133,6 +146,14 @@
     std::shared_ptr<VeskWorkoutOnAlertController> question() const {
         return std::dynamic_pointer_cast<VeskWorkoutOnAlertController>(presented());
     }
+    // Answers yes, which gives up the open workout. The question is checked before its button is
+    // reached, so that a missing one fails the test and does not crash the whole test program. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal check in here leaves only the helper.
+    void sayYes() {
+        ASSERT_TRUE(question()) << "the question is missing; presented: " << nameOfController(presented());
+        ASSERT_TRUE(driver().tap(question()->sureButton())) << "could not tap the question's yes";
+        settle(1);
+    }
 };
 
 TEST_F(VeskOpenWorkoutHandOff, ThePlanPageAsksAndOnlyYesReplacesTheOpenWorkout) {
@@ -143,32 +164,37 @@
     page->lesson = plan;
     navigation_->pushViewController(page, false);
     settle(1);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("detail.start")));
-    settle();
-    ASSERT_TRUE(question());
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("detail.start")))
+        << "could not tap detail.start; on top: " << nameOfController(topController());
+    settle();
+    ASSERT_TRUE(question()) << "the question is missing; presented: " << nameOfController(presented());
     // The question names the workout that would be given up, not the plan whose page is showing.
     EXPECT_EQ(question()->nameLabel()->text(), "Push day");
-    ASSERT_TRUE(driver().tap(question()->cancelButton()));
+    ASSERT_TRUE(driver().tap(question()->cancelButton())) << "could not tap the question's cancel";
     settle();
     // After cancel both halves are checked: the plan's page is still on top, and the record of
     // plan 42 is still kept.
-    EXPECT_EQ(topController(), page);
-    EXPECT_EQ(VeskDataManager::getWorkoutRecordOnGoing()->templateId, 42);
-
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("detail.start")));
+    EXPECT_EQ(topController(), page) << "on top after cancel: " << nameOfController(topController());
+    const auto kept = VeskDataManager::getWorkoutRecordOnGoing();
+    ASSERT_TRUE(kept) << "no open workout is kept after cancel";
+    EXPECT_EQ(kept->templateId, 42);
+
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("detail.start")))
+        << "could not tap detail.start after cancel; presented: " << nameOfController(presented());
     settle();
     // Counted just before yes, so that notices sent earlier in the test do not matter; giving up
     // the open workout must add at least one.
     const int before = awayNotices();
-    ASSERT_TRUE(driver().tap(question()->sureButton()));
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(sayYes());
     EXPECT_FALSE(question());
     EXPECT_GT(awayNotices(), before);
     auto logger = std::dynamic_pointer_cast<Logger>(topController());
-    ASSERT_TRUE(logger);
+    ASSERT_TRUE(logger) << "on top instead of the logger: " << nameOfController(topController());
     // Not a continuation: the working copy and the history record both belong to the stored plan,
     // so nothing of plan 42 has been carried over.
     EXPECT_FALSE(logger->isContinue());
+    ASSERT_TRUE(logger->lessonCopy()) << "the new logger holds no working copy";
+    ASSERT_TRUE(logger->historyModel().has_value()) << "the new logger holds no history record";
     EXPECT_EQ(logger->lessonCopy()->workoutId, kPlanId);
     EXPECT_EQ(logger->historyModel()->templateId, kPlanId);
 }
@@ -187,17 +213,17 @@
     // finding the row; the restart entry is then tapped as a user would.
     report->showRecordMenu(done, platform::Rect{0, 0, 10, 10});
     settle();
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("Restart")));
-    settle(1);
-    ASSERT_TRUE(question());
-    ASSERT_TRUE(driver().tap(question()->sureButton()));
-    settle(1);
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("Restart")))
+        << "could not tap Restart in the record's menu; presented: " << nameOfController(presented());
+    settle(1);
+    ASSERT_NO_FATAL_FAILURE(sayYes());
     // The report page is still on the stack below the logger, so its card can be checked after the
     // new workout has opened.
     EXPECT_TRUE(report->pauseCardView()->isHidden()) << "the cards go with the given-up workout";
     auto logger = std::dynamic_pointer_cast<Logger>(topController());
-    ASSERT_TRUE(logger);
+    ASSERT_TRUE(logger) << "on top instead of the logger: " << nameOfController(topController());
     EXPECT_FALSE(logger->isContinue());
+    ASSERT_TRUE(logger->lessonCopy()) << "the new logger holds no working copy";
     EXPECT_EQ(logger->lessonCopy()->showTitle(), "Leg day") << "the record's workout, done again";
 }
 
@@ -212,17 +238,18 @@
     detail->setFrom("history");
     navigation_->pushViewController(detail, false);
     settle(1);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("recordDetail.again")));
-    settle(1);
-    ASSERT_TRUE(question());
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("recordDetail.again")))
+        << "could not tap recordDetail.again; on top: " << nameOfController(topController());
+    settle(1);
+    ASSERT_TRUE(question()) << "the question is missing; presented: " << nameOfController(presented());
     EXPECT_EQ(question()->nameLabel()->text(), "Push day");
-    ASSERT_TRUE(driver().tap(question()->sureButton()));
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(sayYes());
     auto logger = std::dynamic_pointer_cast<Logger>(topController());
-    ASSERT_TRUE(logger);
+    ASSERT_TRUE(logger) << "on top instead of the logger: " << nameOfController(topController());
     // As with the other two pages, yes must open a new workout, and the title shows that it is the
     // finished record's and not "Push day".
     EXPECT_FALSE(logger->isContinue());
+    ASSERT_TRUE(logger->lessonCopy()) << "the new logger holds no working copy";
     EXPECT_EQ(logger->lessonCopy()->showTitle(), "Leg day");
 }
 
